The HUTFile tests cover reading and atomic replacement but not HUTFile::append. Pin down that appending creates a missing file, adds bytes after the existing content, and restores the old content when it fails partway, because callers rely on those promises.

The opening comment describes these tests as covering whole-file reading, atomic replacement, canonical names and the check of where a file can be written. Appending is absent from that list. Yet HUTFile declares append with a definite contract: it creates the file if there is none, adds the bytes at the end, throws std::system_error on failure, and then leaves only what the file held before. A regression in any of these would pass unnoticed here.

The successful case needs two calls on one name. The first append finds no "f" and must create it with the four bytes of "one\0"s, and the second adds "two". Reading the file back must give the seven bytes of "one\0two"s. An implementation that truncates the file on open would leave just "two", and one that stops at a NUL would lose a byte, so this single comparison catches both mistakes.

The failure case matters more, because append works on existing content and a partial write could leave a fragment behind. I want the failure to happen after some bytes can already be written, so refusing a bad path would not be enough. A file size limit of 1000 bytes does this: "f" holds "old", which is 3 bytes, so at most 997 of the 5000 appended bytes fit. Without a rollback, the file could end up as "old" followed by a run of 'n'. With the promised behaviour it reads "old" again. The limit has to be set inside run_child, since lowering it in the test process would affect later tests, and SIGXFSZ has to be ignored so that the write reports an error instead of killing the child.

The child exits with 3 if append throws a std::system_error with a nonzero code, and with 4 if it returns normally. I do not compare against a particular std::errc value, because the contract names only the exception type. The opening comment has to mention appending as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests HUTFile's whole-file reading and atomic replacement, its canonical names and its check of
+ * Tests HUTFile's reading, atomic replacement and appending, its canonical names and its check of
  * where a file can be written, plus the path queries and string helpers of HUTPathUtils. Each test
  * runs in a fresh temporary directory from InTempDir, so relative names such as "f" land there and
  * files() can count what a write left behind. Failures arrive as std::system_error, and refusal
@@ -153,6 +153,26 @@
     EXPECT_EQ(HUTFile::read("f"), "old");
     // The partial write must leave neither changed content nor a stray temporary file.
     EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileTest, AppendMakesTheFileAndAddsAtItsEnd) {
+    HUTFile::append("f", "one\0"s);
+    HUTFile::append("f", "two");
+    EXPECT_EQ(HUTFile::read("f"), "one\0two"s);
+}
+
+TEST_F(FileTest, AFailedAppendLeavesTheOldContent) {
+    HUTFile::write_atomically("f", "old");
+    const auto child = run_child([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Part of the 5000 bytes fits below the limit, so the append has something to take back.
+        const struct rlimit limit { 1000, 1000 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(refusal([] { HUTFile::append("f", std::string(5000, 'n')); }) ? 3 : 4);
+    });
+    // Exit status 3 is set only when the append threw.
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+    EXPECT_EQ(HUTFile::read("f"), "old");
 }
 
 TEST_F(FileTest, WritesANameOfTheGreatestLength) {
